When the full-window backgrounds, the name panel's buttons and letters, or the game-over banner contain a transparent pixel where they must be solid, the picture tests only say how many such pixels there are. On an 800 x 600 picture, one stray cyan pixel is then very hard to find.

A failure of these checks should also say where the transparent pixels lie in the picture: the first one, and the area that holds them all. What passes or fails today must stay the same, and the report itself should be covered by tests that need no shipped picture.

The solidity checks on rectangles in this file all have the same shape: they call `cyan_count` on a rectangle and compare the result with 0 through `EXPECT_EQ`. That gives a correct verdict but a poor report, because the only information about the holes that survives a failure is an integer. The position of each offending pixel is known while the rectangle is scanned and is then thrown away.

The background check shows the cost best. It covers 0, 0 to 799, 599, which is 480,000 pixels. Suppose one pixel at 640, 17 is pure cyan. Today the failure says that `p.cyan_count(0, 0, 799, 599)` is 1 where 0 is expected. Whoever repairs the picture knows that a hole exists, but has to search the whole image for a single pixel.

With the new check the same hole produces "1 transparent pixel(s) in the picture, first at 640, 17, all within 640, 17 to 640, 17". That can be taken straight to an image editor. The number of pixels is still there, so the report loses nothing that it gives today.

I want both the first pixel and the box around all of them, because they answer different questions. The first pixel is a certain hit, a place where a hole really is. The box shows the extent: a box of one pixel means a slip of the brush, while a box as large as the rectangle suggests that the picture was exported with the wrong background. Listing every hole would answer both questions too, but a badly exported background could then print hundreds of thousands of coordinates.

GoogleTest already has the right vehicle for this, `testing::AssertionResult`. A function named `solid` that returns one can be used inside `EXPECT_TRUE`, and its message is printed when the expectation fails. The alternative is to stream the location after each `EXPECT_EQ`, but that would repeat the search at four call sites and make each of them harder to read. The existing trailing messages, such as "button at" and "letter at", keep working because `EXPECT_TRUE` accepts streamed text in the same way.

The verdict has to stay exactly what it is. For that reason `solid` first calls `cyan_count` with the same four coordinates and succeeds when the result is 0, which is the condition that the tests compare against now. Only when the count is not 0 does it go over the rectangle a second time to collect positions. A passing check therefore does one scan as before, and the second scan is paid for only on failure.

The second scan goes row by row and from left to right within a row, so the first match is the topmost hole and, in its row, the leftmost. This makes the row of the first hole the top of the box as well, and the row of the latest hole seen is the bottom. Only the left and right sides need `std::min` and `std::max`, which is why `<algorithm>` comes in. Both loops include the far edges, in agreement with the calls, which pass 799 and 599 for a picture that is asserted to be 800 by 600.

One detail needs care, namely the coordinate system. The name panel checks subtract `ox` and `oy` to turn screen positions into picture positions, while their trailing messages print the screen position of the button or letter. The new report speaks of the picture's own coordinates, because the picture is what has to be repaired. The text says "in the picture" so that the two pairs of numbers in one failure are not mistaken for the same system.

A report like this deserves its own test, since it normally stays silent: a mistake in the box would only show up on the day when somebody relies on it. The shipped pictures are supposed to be solid in these rectangles, so they cannot exercise the failure text. I need a small picture whose holes are placed on purpose.

The shared test support does offer `write_bmp`, which writes a picture file from a fill function. It needs SDL's video to be up, however, and `picture` loads by name from `./data/`, so I would have to put a scratch file among the copied pictures. A second constructor that makes a grey surface in memory is lighter. It asks SDL for a 32-bit software surface with 8 bits per channel, so cyan should be stored and read back without rounding. The destructor's job does not change, because the object owns this surface just as it owns a loaded one.

The holes come from a small member, `punch`, which fills a 1 by 1 rectangle with pure cyan. It takes the three channels from the `CYAN` constant through shifts, so the colour that the test draws and the colour that `solid` looks for cannot drift apart. The class comment says today that the picture is as the file holds it, and I extend it to mention pictures made in memory.

The first new test uses a 12 by 8 picture. Before any hole is made, the whole picture must count as solid. Then holes go to 7, 2, to 3, 4 and to 9, 4. The expected text names 3 pixels, the first at 7, 2, and a box from 3, 2 to 9, 4. These points are chosen so that the first hole is neither the leftmost nor the rightmost: a box that merely started at the first hole would give 7 instead of 3 as its left side.

The second new test pins down the rectangle's edges. With holes at 2, 1 and 9, 6, the rectangle 3, 2 to 8, 5 lies just inside both of them and must be solid. The rectangle 2, 1 to 8, 5 has the first hole on its top-left corner, and 3, 2 to 9, 6 has the second on its bottom-right corner. Each of them must fail with a count of 1 and a box of a single pixel. This shows that both edges are included and that a hole outside the rectangle does not leak into the report.

The converted checks are the backgrounds, the name panel's buttons, its letters and the inner part of the game-over banner. Checks that expect cyan, such as the one on pixel 0, 0 of the banner, stay as they are: they look at one known pixel, so they have no location to search for. The size assertions before the background and button checks also stay, because `solid` does not test whether its rectangle fits in the picture and relies on the caller for that, as the present calls do.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,11 +13,20 @@
 
 constexpr uint32_t CYAN = 0x00FFFF;
 
-// A picture as the file holds it (before any conversion to the display format).
+// A picture as the file holds it (before any conversion to the display format), or a plain one
+// made in memory.
 class picture
 {
 public:
     explicit picture(const std::string& name) : surface(IMG_Load(("./data/" + name).c_str())) {}
+    // A solid grey picture of width x height pixels that no file holds.
+    picture(int width, int height)
+        : surface(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xFF0000, 0x00FF00,
+                                       0x0000FF, 0))
+    {
+        if (surface != nullptr)
+            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 128, 128, 128));
+    }
     ~picture()
     {
         if (surface != nullptr)
@@ -76,11 +86,78 @@
         return n;
     }
 
+    // Makes pixel (x, y) pure cyan.
+    void punch(int x, int y)
+    {
+        SDL_Rect hole = {Sint16(x), Sint16(y), 1, 1};
+        SDL_FillRect(surface, &hole,
+                     SDL_MapRGB(surface->format, (CYAN >> 16) & 0xFF, (CYAN >> 8) & 0xFF,
+                                CYAN & 0xFF));
+    }
+
 private:
     SDL_Surface* surface;
 };
 
+// Succeeds when the rectangle x0..x1, y0..y1 of p, both edges included, has no pure cyan pixel.
+// Otherwise the message gives their number, the first one in reading order and the smallest box
+// around them all, in the picture's own coordinates.
+testing::AssertionResult solid(const picture& p, int x0, int y0, int x1, int y1)
+{
+    const int holes = p.cyan_count(x0, y0, x1, y1);
+    if (holes == 0)
+        return testing::AssertionSuccess();
+    int first_x = -1, first_y = -1;
+    int left = x1, right = x0, bottom = y0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            if (p.rgb(x, y) != CYAN)
+                continue;
+            if (first_y < 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    // Rows are read from the top, so the first hole's row is also the top of the box.
+    return testing::AssertionFailure()
+           << holes << " transparent pixel(s) in the picture, first at " << first_x << ", "
+           << first_y << ", all within " << left << ", " << first_y << " to " << right << ", "
+           << bottom;
+}
+
 } // namespace
+
+// A failed solidity check must lead to the holes: how many, the first one, the box around them.
+TEST(Pictures, HoleReportLocatesTheTransparentPixels)
+{
+    picture p(12, 8);
+    ASSERT_TRUE(p.loaded());
+    EXPECT_TRUE(solid(p, 0, 0, 11, 7));
+    p.punch(7, 2);
+    p.punch(3, 4);
+    p.punch(9, 4);
+    const testing::AssertionResult result = solid(p, 0, 0, 11, 7);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 transparent pixel(s) in the picture, first at 7, 2, "
+                                   "all within 3, 2 to 9, 4");
+}
+
+// Holes on the rectangle's edges are reported, holes just outside it are not.
+TEST(Pictures, HoleReportKeepsToItsRectangle)
+{
+    picture p(12, 8);
+    ASSERT_TRUE(p.loaded());
+    p.punch(2, 1);
+    p.punch(9, 6);
+    EXPECT_TRUE(solid(p, 3, 2, 8, 5));
+    EXPECT_STREQ(solid(p, 2, 1, 8, 5).message(),
+                 "1 transparent pixel(s) in the picture, first at 2, 1, all within 2, 1 to 2, 1");
+    EXPECT_STREQ(solid(p, 3, 2, 9, 6).message(),
+                 "1 transparent pixel(s) in the picture, first at 9, 6, all within 9, 6 to 9, 6");
+}
 
 // A cyan pixel in a full-window picture would be a hole showing the previous frame.
 TEST(Pictures, BackgroundsCoverTheWindowWithoutTransparentPixels)
@@ -93,7 +170,7 @@
         ASSERT_TRUE(p.loaded());
         ASSERT_EQ(p.w(), 800);
         ASSERT_EQ(p.h(), 600);
-        EXPECT_EQ(p.cyan_count(0, 0, 799, 599), 0);
+        EXPECT_TRUE(solid(p, 0, 0, 799, 599));
     }
 }
 
@@ -202,11 +279,11 @@
     for (const SDL_Rect& b : buttons) {
         ASSERT_LE(b.x + b.w - ox, p.w() - 1);
         ASSERT_LE(b.y + b.h - oy, p.h() - 1);
-        EXPECT_EQ(p.cyan_count(b.x - ox, b.y - oy, b.x + b.w - ox, b.y + b.h - oy), 0)
+        EXPECT_TRUE(solid(p, b.x - ox, b.y - oy, b.x + b.w - ox, b.y + b.h - oy))
             << "button at " << b.x << ", " << b.y;
     }
     for (int x : {313, 388, 460})
-        EXPECT_EQ(p.cyan_count(x - ox, 315 - oy, x + 24 - ox, 315 + 29 - oy), 0)
+        EXPECT_TRUE(solid(p, x - ox, 315 - oy, x + 24 - ox, 315 + 29 - oy))
             << "letter at " << x;
     // Rounded corners let the high-score background show through.
     EXPECT_EQ(p.rgb(0, 0), CYAN);
@@ -224,5 +301,5 @@
     EXPECT_NEAR(x + p.w() / 2.0, 501, 10);
     EXPECT_NEAR(y + p.h() / 2.0, 299, 20);
     EXPECT_EQ(p.rgb(0, 0), CYAN);
-    EXPECT_EQ(p.cyan_count(20, 20, p.w() - 21, p.h() - 21), 0);
-}
+    EXPECT_TRUE(solid(p, 20, 20, p.w() - 21, p.h() - 21));
+}
